The pointer enter/exit tests name everything by text or by index. Pointer positions are strings looked up while the test runs, so a misspelt one compiles and only shows up as an exception. The nested elements are reached by their place among A's children or searched for again by name, so adding an element ahead of the others could leave the wrong one recorded. Please make positions and elements something the compiler checks, and readable where they are used. The cases, coordinates, layout and expected event logs must stay as they are.

The fixture identifies two kinds of thing indirectly. Pointer positions are strings: `MoveTo` takes a `const std::string&` and looks it up in a function-local `static const std::map<std::string, Vec2>`. Elements are anonymous: the constructor keeps only `a`, drops what `Element` returns for A1, A2 and B, and then recovers them through `a->children()[0].get()`, `a->children()[1].get()` and `engine.Find("B")`. Both habits make the compiler blind to mistakes it could easily catch.

The string lookup is the more visible problem. The set of positions is fixed at five and known when the file is written, so nothing needs a run-time table. Yet if I write `MoveTo("A3")`, the file compiles, `at.at(where)` throws `std::out_of_range`, and the test fails with an exception that says nothing about a misspelt position. The existing comment even has to explain that an unknown name throws. With a named `Vec2` constant per position, the same slip is an undeclared identifier and the test never builds.

The strings also blur two vocabularies. In a row such as `{"A1", "B"}` followed by `{"exit A1", "exit A", "enter B"}`, the first list holds lookup keys and the second holds log text, but both are lists of strings. After the change the path is a `std::vector<Vec2>` and the expectation stays a `Log`, so swapping the two fields no longer type-checks.

The child indices are fragile in a quieter way. Index 0 means A1 only because A1 is created first under A. Suppose someone adds another element under A ahead of A1. Then index 0 is the newcomer, index 1 is A1, and A2 gets no `EventRecorder` at all. The `BetweenSiblings` case would log only `exit A1` instead of `exit A1`, `enter A2`, which looks like a delivery bug rather than a fixture bug. `Element` already returns the `SceneObject*` it makes, so keeping that pointer removes the dependence on order.

So I make five constants at the top of the anonymous namespace: `kOnA1`, `kOnA2`, `kOnA`, `kOnB` and `kOnNothing`. They have to be at namespace scope rather than inside the fixture, because the parameter table uses them as well as the test bodies. The `k` prefix matches the constants of the component hooks in the core headers. I use `const` rather than `constexpr`, since `const` is enough here and asks nothing of the vector type's constructors.

An `enum class` with a `switch` inside `MoveTo` would also give compile-time checking, but it keeps a translation step between name and coordinate that serves no purpose, and it needs a fallback for values outside the enumeration. Passing raw coordinates such as `MoveTo({100, 100})` would be the shortest, but then the reader has to work out which rectangle contains the point. Named constants give the readable name and the plain value together, and `MoveTo` shrinks to assigning `pointer->position` and stepping a frame.

I also consider deriving each position from the centre of the element's rectangle. That works for A1 and A2, but the point for A must avoid both children, and the strip between A and B has no element to take a centre from. Three of the five would still need explicit coordinates, so I keep all of them explicit and say in a comment that `kOnA` is clear of A's children.

For the elements I add four members, `a`, `a1`, `a2` and `b`, next to `pointer`, initialised to `nullptr` in the same style and assigned in the constructor body. Only `a` and `a1` are needed by a test body today, in the case about elements that let the pointer through. I still keep all four, because a fixture that names half of its layout would push the next test back to `engine.Find`.

With the pointers at hand, the recorders can be added in one loop over `{canvas->sceneObject(), a, a1, a2, b}`. Every item is a `SceneObject*`, so the braced list deduces cleanly. The Root's recorder is now added after the elements exist instead of before. No pointer move happens between those two moments, and the first `MoveTo` still comes after all recorders are in place, followed by `log.clear()`, so each test starts from the same empty log.

Taking `BetweenSiblings` as an example, the path `{"A1", "A2"}` resolves today to (100, 100) and then (300, 100), with the log cleared between the two moves, and the expected log is `exit A1`, `enter A2`. Under the new lines the path is `{kOnA1, kOnA2}`, which holds the same two points, and the expectation is unchanged. `OutOfEverything` likewise goes from (100, 100) to (550, 250) before and after. A1 covers 50 to 150 on both axes and A2 covers 250 to 350 by 50 to 150, so the points still fall inside them.

Initialisation deserves a check, because the constants are namespace-scope objects used by a parameterised suite. They are defined above the suite in the same source file, so they are initialised before anything further down that could use them. In addition, GoogleTest evaluates the generator when it registers the parameterised tests, not while the static objects are being set up. A single-entry path such as `{kOnA1}` builds a one-element vector, since the initializer-list constructor is preferred.

The last test replaces `engine.Find("A1")` and `engine.Find("A")` with `a1` and `a`. `Find` searches active objects by name, and these elements are active when it is called, so the members refer to the same objects. The engine owns the objects and is itself a member of the base fixture, so the raw pointers stay valid throughout each test body. Once the table is gone, `<map>` has no use in this file, so I drop that include; the input module header that needs it includes it itself.

No new test is called for, because the behaviour under test does not change. The seven move cases and the three standalone tests already pin it down, and each keeps its name, its sequence of points and its expected log. What the change adds is a check at build time: an unknown position or element no longer compiles. The comment on `MoveTo` loses its sentence about throwing and keeps the useful part, that the stepped frame delivers the events before the call returns.

@@ -5,8 +5,6 @@
  * compares the log, clearing it first where earlier moves would get in the way.
  */
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "UIFixture.h"
 
@@ -18,6 +16,14 @@
 
 using Log = std::vector<std::string>;
 
+// Where the tests send the pointer, in screen pixels. Each point is named after the innermost
+// element under it, as the fixture below lays them out.
+const Vec2 kOnA1{100, 100};
+const Vec2 kOnA2{300, 100};
+const Vec2 kOnA{100, 400};  // clear of both children
+const Vec2 kOnB{700, 250};
+const Vec2 kOnNothing{550, 250};  // the strip between A and B
+
 // Root canvas ⊃ A (left half) ⊃ {A1, A2}; B on the right; a strip between them over nothing.
 class PointerEnterExit : public arbook::testing::UIFixture {
 protected:
@@ -26,40 +32,36 @@
         // touch.
         touch->set_enabled(false);
         pointer = eventSystem->sceneObject()->AddComponent<HeldPointerModule>();
-        canvas->sceneObject()->AddComponent<EventRecorder>(log);
-        auto* a = Element("A", canvas->sceneObject(), {0, 0, 500, 500});
-        Element("A1", a, {50, 50, 100, 100});
-        Element("A2", a, {250, 50, 100, 100});
-        Element("B", canvas->sceneObject(), {600, 0, 400, 500});
-        for (auto* o : {a, a->children()[0].get(), a->children()[1].get()})
-            o->AddComponent<EventRecorder>(log);
-        engine.Find("B")->AddComponent<EventRecorder>(log);
+        a = Element("A", canvas->sceneObject(), {0, 0, 500, 500});
+        a1 = Element("A1", a, {50, 50, 100, 100});
+        a2 = Element("A2", a, {250, 50, 100, 100});
+        b = Element("B", canvas->sceneObject(), {600, 0, 400, 500});
+        for (auto* o : {canvas->sceneObject(), a, a1, a2, b}) o->AddComponent<EventRecorder>(log);
         // Runs a first frame over the empty strip, then drops whatever was logged, so tests start
         // with nothing entered.
-        MoveTo("nothing");
+        MoveTo(kOnNothing);
         log.clear();
     }
 
-    // Takes a name from the table; an unknown one throws from at(). The frame stepped afterwards
-    // is what delivers the events, so the log is up to date on return.
-    void MoveTo(const std::string& where) {
-        static const std::map<std::string, Vec2> at{{"A1", {100, 100}},
-                                                    {"A2", {300, 100}},
-                                                    {"A", {100, 400}},
-                                                    {"B", {700, 250}},
-                                                    {"nothing", {550, 250}}};
-        pointer->position = at.at(where);
+    // The frame stepped after the move is what delivers the events, so the log is up to date on
+    // return.
+    void MoveTo(Vec2 position) {
+        pointer->position = position;
         engine.Step(1.0 / 60);
     }
 
     HeldPointerModule* pointer = nullptr;
+    SceneObject* a = nullptr;
+    SceneObject* a1 = nullptr;
+    SceneObject* a2 = nullptr;
+    SceneObject* b = nullptr;
 };
 
 struct MoveCase {
     const char* name;
     // Needs at least one entry, because the last one is the move being tested.
-    std::vector<std::string> path;  // where the pointer goes, in order
-    Log expected;                   // events of the last move only
+    std::vector<Vec2> path;  // where the pointer goes, in order
+    Log expected;            // events of the last move only
 };
 
 class PointerMoves : public PointerEnterExit, public ::testing::WithParamInterface<MoveCase> {};
@@ -77,18 +79,18 @@
 // that hold both the old and the new target hear nothing: from A1 to B, the Root stays entered.
 INSTANTIATE_TEST_SUITE_P(
     UI, PointerMoves,
-    ::testing::Values(MoveCase{"FromNothingIntoANestedChild", {"A1"}, {"enter A1", "enter A", "enter Root"}},
-                      MoveCase{"BetweenSiblings", {"A1", "A2"}, {"exit A1", "enter A2"}},
-                      MoveCase{"FromChildToItsParent", {"A1", "A"}, {"exit A1"}},
-                      MoveCase{"FromParentIntoChild", {"A", "A1"}, {"enter A1"}},
-                      MoveCase{"AcrossBranches", {"A1", "B"}, {"exit A1", "exit A", "enter B"}},
-                      MoveCase{"OutOfEverything", {"A1", "nothing"}, {"exit A1", "exit A", "exit Root"}},
-                      MoveCase{"StayingPut", {"A1", "A1"}, {}}),
+    ::testing::Values(MoveCase{"FromNothingIntoANestedChild", {kOnA1}, {"enter A1", "enter A", "enter Root"}},
+                      MoveCase{"BetweenSiblings", {kOnA1, kOnA2}, {"exit A1", "enter A2"}},
+                      MoveCase{"FromChildToItsParent", {kOnA1, kOnA}, {"exit A1"}},
+                      MoveCase{"FromParentIntoChild", {kOnA, kOnA1}, {"enter A1"}},
+                      MoveCase{"AcrossBranches", {kOnA1, kOnB}, {"exit A1", "exit A", "enter B"}},
+                      MoveCase{"OutOfEverything", {kOnA1, kOnNothing}, {"exit A1", "exit A", "exit Root"}},
+                      MoveCase{"StayingPut", {kOnA1, kOnA1}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointerEnterExit, PointerOverQueryFollowsTheEnteredObject) {
     EXPECT_FALSE(eventSystem->IsPointerOverGameObject());
-    MoveTo("A2");
+    MoveTo(kOnA2);
     EXPECT_TRUE(eventSystem->IsPointerOverGameObject());
     // The held pointer answers to id 0 as well as to the query without an id; 3 belongs to no
     // pointer here.
@@ -97,7 +99,7 @@
 }
 
 TEST_F(PointerEnterExit, DeactivatingTheModuleExitsEverythingItWasIn) {
-    MoveTo("A1");
+    MoveTo(kOnA1);
     log.clear();
     // The pointer does not move here. The exits come from the module losing control during the
     // next step, so both switches have to be made before it.
@@ -110,14 +112,14 @@
 
 TEST_F(PointerEnterExit, HiddenOrNonTargetElementsLetThePointerThrough) {
     // The ray passes A1 and hits A behind it, so A and the Root are entered but A1 is not.
-    engine.Find("A1")->GetComponent<Image>()->raycastTarget = false;
-    MoveTo("A1");
+    a1->GetComponent<Image>()->raycastTarget = false;
+    MoveTo(kOnA1);
     EXPECT_EQ(log, (Log{"enter A", "enter Root"}));
     log.clear();
     // The group takes A and its children out of the hit test together. The position is the same as
     // before, so the second move only runs the frame that notices it.
-    engine.Find("A")->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    MoveTo("A1");
+    a->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    MoveTo(kOnA1);
     EXPECT_EQ(log, (Log{"exit A", "exit Root"}));
 }
 
